The timing tests leave two gaps. The clock test never checks how many seconds `ExamPaper::secondsLeft` reads from a label, nor that a label without digits gives 0. The grade row test hands in one exam only, 科目四 at "00:01", so nothing there would notice a 科目一 grade stored under the wrong name or timed against the wrong full length.

Please cover the seconds left for the labels the clock test already uses and for unreadable labels. Also check the stored subject name and use time for both subjects, at the last second and at an ordinary mid-exam time. Existing checks must stay.

`clock()` takes each label through `tick` and `useTime`, but not through `secondsLeft`. That function is declared beside those two, as the seconds left on an "mm:ss" label and 0 when the label is unreadable. It has its own documented result, so it deserves its own expectation. If it misread the minutes, the present rows would still pass as long as `tick` and `useTime` stayed right.

`gradeRowHoldsTheHandIn` has the same kind of gap on the storage side. It selects subject 3, hands in at "00:01", and expects "科目四" with a `UseTime` of 1799. `SaveGrade` is meant to take the use time from the subject's own full time, and a single subject cannot show that. An implementation that always counted from 1800 seconds, or always wrote "科目四", would satisfy every check in the test.

For the clock I extend the existing data table with a `left` column instead of writing a second table. The five labels are already well chosen: the start, the first tick, a minute boundary and the last two seconds. The new values follow from the labels: "45:00" is 2700 and "10:00" is 600. Each row then also shows that `left` and `used` add up to the 2700 seconds passed to `useTime`, for example 600 and 2100. I could assert that sum in code, but a literal column is easier to read, and a failure names the function that is wrong.

Unreadable labels do not fit that table. Each row there also expects a result from `tick` and from `useTime`, and I have no documented answer for either on a label without digits. So they get a short test of their own that asks `secondsLeft` alone. I use "--:--" and "ab:cd", which have the right shape but hold no number in either half. I leave out a label such as "4500": whether a missing colon makes it unreadable is an implementation detail that the declaration does not settle, and a test should not invent that rule.

For the grade row I turn the test into a data-driven one with the subject, the label, the expected name and the expected use time as columns. Copying the body for 科目一 would duplicate the setup with the apostrophe in the name, the fixed time and the checks of the learner's fields. With data rows, those checks simply run for every exam, and the current case survives as the first row.

The values show what is gained. At "00:01", subject 3 still expects 1800 minus 1, which is 1799. The same label under subject 1 must give 2700 minus 1, which is 2699, so a fixed 1800 would now fail with 1799. The label "12:30" leaves 750 seconds, so the use time is 1050 for subject 3 and 1950 for subject 1. Those two rows matter because "00:01" has no minutes at all: a hand-in that dropped the minute part of the label would pass at the last second and fail at "12:30".

The mark stays at 90 in every row. It is passed straight to `SaveGrade`, and varying it would mix a second question into a test about the name and the time. The region stays at 1 for the same reason. The comment saying that "科目四" runs 30 minutes would no longer be true for every row, so the full lengths of both exams move to the data function, where the expected use times are written.

Each row opens a fresh bank, so the check that `EmpGrade` holds exactly one row stays valid for all four. `QTEST` fetches its column by the type of the actual value, so `name` has to be a `QString` and `used` an `int`, matching what `asText` and `asInt` return. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of `secondsLeft` and `SaveGrade` and on exam lengths of 45 and 30 minutes.

@@ -341,12 +341,13 @@
         // "10:00" is 600 seconds, so 2100 are used.
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("next"); // empty: time is up
+        QTest::addColumn<int>("left");
         QTest::addColumn<int>("used");
-        QTest::newRow("start") << u"45:00"_qs << u"44:59"_qs << 0;
-        QTest::newRow("first tick") << u"44:59"_qs << u"44:58"_qs << 1;
-        QTest::newRow("minute turns") << u"10:00"_qs << u"09:59"_qs << 2100;
-        QTest::newRow("two left") << u"00:02"_qs << u"00:01"_qs << 2698;
-        QTest::newRow("last second") << u"00:01"_qs << QString() << 2699;
+        QTest::newRow("start") << u"45:00"_qs << u"44:59"_qs << 2700 << 0;
+        QTest::newRow("first tick") << u"44:59"_qs << u"44:58"_qs << 2699 << 1;
+        QTest::newRow("minute turns") << u"10:00"_qs << u"09:59"_qs << 600 << 2100;
+        QTest::newRow("two left") << u"00:02"_qs << u"00:01"_qs << 2 << 2698;
+        QTest::newRow("last second") << u"00:01"_qs << QString() << 1 << 2699;
     }
     void clock()
     {
@@ -357,7 +358,15 @@
         // label ever shown is "00:01".
         QCOMPARE(t.has_value(), !next.isEmpty());
         if (t) QCOMPARE(*t, next);
+        QTEST(ExamPaper::secondsLeft(label), "left");
         QTEST(ExamPaper::useTime(label, 2700), "used");
+    }
+
+    void anUnreadableClockHasNoSecondsLeft()
+    {
+        // Both labels have the shape of a clock but hold no number in either half.
+        QCOMPARE(ExamPaper::secondsLeft(u"--:--"_qs), 0);
+        QCOMPARE(ExamPaper::secondsLeft(u"ab:cd"_qs), 0);
     }
 
     void examRulesPerSubject_data()
@@ -513,25 +522,40 @@
                  list.size() - 2);
     }
 
+    void gradeRowHoldsTheHandIn_data()
+    {
+        // The time used is counted from the subject's own full time: 科目四 runs 30 minutes (1800
+        // seconds) and 科目一 45 minutes (2700 seconds). "12:30" leaves 750 seconds of either.
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("used");
+        QTest::newRow("four, last second") << 3 << u"00:01"_qs << u"科目四"_qs << 1799;
+        QTest::newRow("four, midway") << 3 << u"12:30"_qs << u"科目四"_qs << 1050;
+        QTest::newRow("one, last second") << 1 << u"00:01"_qs << u"科目一"_qs << 2699;
+        QTest::newRow("one, midway") << 1 << u"12:30"_qs << u"科目一"_qs << 1950;
+    }
     void gradeRowHoldsTheHandIn()
     {
+        QFETCH(int, subject);
+        QFETCH(QString, label);
         openBank();
         m_ctx->writeDriverInfo(u"ID"_qs, u"110101200001011234"_qs);
         // The apostrophe in the name would end an SQL text early if it were pasted into a
         // statement unescaped.
         m_ctx->writeDriverInfo(u"Name"_qs, u"O'Neil 王"_qs);
-        select(1, 3);
+        select(1, subject);
         // A fixed time makes ReferDate predictable; the one-digit hour, minute and second also
         // show that each is padded to two digits.
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
-        QVERIFY(ExamPaper::SaveGrade(*m_ctx, m_ctx->practice.CurrentMode, 90, u"00:01"_qs));
+        QVERIFY(ExamPaper::SaveGrade(*m_ctx, m_ctx->practice.CurrentMode, 90, label));
         Query q;
         QVERIFY(m_ctx->dmMain.LocalQuery(q, u"SELECT * FROM EmpGrade"_qs, u"open"_qs, true));
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.asText(u"EmpID"_qs), u"110101200001011234"_qs);
         QCOMPARE(q.asText(u"EmpName"_qs), u"O'Neil 王"_qs);
-        QCOMPARE(q.asText(u"SubName"_qs), u"科目四"_qs);
-        QCOMPARE(q.asInt(u"UseTime"_qs), 1799); // "科目四" runs 30 minutes
+        QTEST(q.asText(u"SubName"_qs), "name");
+        QTEST(q.asInt(u"UseTime"_qs), "used");
         QCOMPARE(q.asInt(u"Mark"_qs), 90);
         QCOMPARE(q.asText(u"ReferDate"_qs), u"2026-12-15 09:05:07"_qs);
         QVERIFY(!q.asBool(u"IsRefer"_qs));
